The handicap ladder tests look closely only at the ends of the ladder and at even. There they mostly count pieces, so a piece put back on the wrong square, or a grade in between that thins the wrong side, passes unnoticed. Please have the tests check the board at every grade from 10 to -10, square by square against the starting position. They should also confirm that a further press at -10 changes nothing, that a refused press keeps a grade already chosen, and that an accepted press forgets the stored moves in both directions.

The ladder test walks down to grade -10 and back to 0, and on these stretches it judges the board through `pieces`. That helper counts the codes of 10 and above for the upper side, or of -10 and below for the lower side. It knows how many pieces are left, but neither which ones they are nor where they stand.

A concrete fault shows the gap. Suppose the climb back to grade 0 puts a lower lance on a knight's square and that knight on the lance's square. `pieces(false)` still returns 19, `pieces(true)` still returns 19 and `HANDE_LEVEL` is 0, so the closing checks pass although the game would start from a wrong position. A rook put back one square too far to the side passes just as easily.

The second gap lies between the ends. The climb at the close of the test is a bare loop of ten `LBEL_UP_Click` calls, with checks only after the last one. If grade -4 took a piece from the upper side and grade -3 gave it back, the counts at -10 and at 0 would still be right. A player stops at any grade, so the grades in between matter as much as the ends.

What I need is a reference position. `SetUp` runs `初期設定` before every test, so the board at the end of `SetUp` is the even position that the ladder departs from. I keep a copy of it in the fixture as `start`. `IntMap` is a plain value type with equality and indexing, so the copy is one assignment.

One alternative is a table that spells out the expected board, or the removed pieces, for each of the 21 grades. I decide against it, because the order in which pieces leave is a choice of the game that these tests mostly do not state. A table would either repeat the implementation or guess at it. Rules that hold at any grade say what a handicap means and stay true if the order is ever retuned.

The rules go into one helper, `expectBoardFitsGrade`, which compares the 81 squares with `start`. A square may differ only by being empty, and the piece that stood there must have a magnitude above `HU`. Pawns have magnitude 10 and the kings outside a game have 9 and 8, so this single comparison protects both. The helper also asks that the last picture painted on an emptied square is `KARA`, so the screen cannot go on showing a piece that has left the board.

The helper then ties the missing pieces to the sign of `HANDE_LEVEL`. Upper pieces are missing exactly when the grade is above 0, and lower pieces exactly when it is below 0. At grade 0 both counts must be zero, so the same helper demands the full starting position there without a special case.

Take the lance and knight swap again. At the knight's old square `start` holds -30 and the board holds -20, so the expectation that a changed square equals `KARA` fails and names the square. With the rook one square off, its old square is empty at grade 0 and its new one is filled, so `lowerGone` is 2 while the grade is not below 0, and the last expectation fails. The new square of the rook fails as well, since it was empty in `start` and now holds a piece.

A new test uses the helper after every single press. It goes from 0 up to 10, down to -10 and up to 0 again. Each press first asserts the exact grade, because the board check reads the grade to decide which side should be thinned. I use `ASSERT_EQ` there, since every later comparison would be noise once the grade has gone wrong. The grades between the ends are met from both directions, so putting a piece back is tested as well as taking it away.

The bottom of the ladder needs its own step. The existing descent arrives at -10 and then turns round, so nothing shows what one more `LEBEL_DOWN_Click` does there. The game declares the grade as running from -10 to 10, so I expect the grade and the board to stay as they are. If the grade slipped to -11, the new check would report it at once. I do not assert `HANDE_FLAG` at this point, because the declared range says nothing about it.

The return to even in that ladder test also gets a direct comparison of `g.BAN` with `start`. The counts of 19 stay, because they give a quick and readable message when a whole piece is lost. The equality covers what the counts cannot, namely kind and square.

Refusal is described as leaving the board, level, flag and stored moves untouched, and that promise matters most when there is a grade to lose. A further test therefore climbs to grade 3, sets `KIFU_NOW` to 1 and presses in each direction. It looks at the grade and the board after each press separately. If both presses were wrongly accepted, the grade would go from 3 to 4 and back to 3, and a single look at the end would miss it. With `KIFU_NOW` at 0 again, one step down must give grade 2, which shows that the ladder resumes from the kept grade.

The last test says that an accepted press sets `KIFU_LAST` to 0 and hides the record controls, yet it only presses `LBEL_UP_Click`. A record left over from before a step down is just as stale, because its moves belong to another starting position. I run the same body for both directions and set the 12 stored moves and the three control flags anew each time. Without that reset the second round would pass on the results of the first. `SCOPED_TRACE` names the direction in a failure.

All of this relies on the interface that the fixture already uses, plus `std::abs`, for which I include `<cstdlib>`. I have no implementation of the two click functions to reason from here, so I keep to rules that follow from the declared grade range and from what the tests already state. That the step down clears the record just as the step up does is probably the intent, given the general wording of the test's name, and running the suite will confirm it.

@@ -1,5 +1,7 @@
 // Strength levels and the handicap ladder.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/support/fakes.h"
 
@@ -13,6 +15,8 @@
     Rig rig;
     // Declared after rig, so the reference binds to a member that is already constructed.
     Game& g = rig.game;
+    // The even board that 初期設定 lays out; the handicap grades are measured against it.
+    IntMap start;
 
     void SetUp() override {
         g.初期設定();
@@ -20,6 +24,7 @@
         g.SOUND_KINSI = 32;
         // Cleared after setup, so text and picture checks see only what the test itself draws.
         rig.canvas.clear();
+        start = g.BAN;
     }
     // Sums the three menu flags, so a result of 1 means exactly one level is ticked and 0 means
     // none is.
@@ -35,6 +40,25 @@
                 if (upper ? c >= 10 : c <= -10) ++n;
             }
         return n;
+    }
+    // Checks the board against the starting one for the grade set now: a grade above 0 thins the
+    // upper side only, one below 0 the lower side only, and 0 is the starting board itself.
+    void expectBoardFitsGrade() const {
+        SCOPED_TRACE("grade " + std::to_string(g.HANDE_LEVEL));
+        int upperGone = 0, lowerGone = 0;
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) {
+                const int was = start(x, y);
+                const int now = g.BAN(x, y);
+                if (now == was) continue;
+                // A handicap only takes pieces off; it moves none and swaps none.
+                EXPECT_EQ(now, KARA) << x << "," << y;
+                EXPECT_GT(std::abs(was), HU) << x << "," << y << ": pawns and kings stay";
+                EXPECT_EQ(rig.canvas.lastPictureAt(x, y), KARA) << x << "," << y;
+                ++(was > 0 ? upperGone : lowerGone);
+            }
+        EXPECT_EQ(upperGone > 0, g.HANDE_LEVEL > 0) << upperGone << " upper pieces gone";
+        EXPECT_EQ(lowerGone > 0, g.HANDE_LEVEL < 0) << lowerGone << " lower pieces gone";
     }
 };
 
@@ -125,10 +149,61 @@
     EXPECT_EQ(pieces(true), 19);
     EXPECT_EQ(pieces(false), 9);
     EXPECT_TRUE(rig.canvas.hasText("ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人"));
+    // The bottom holds like the top: a further press leaves HANDE_LEVEL and the board alone.
+    const auto bottom = g.BAN;
+    g.LEBEL_DOWN_Click();
+    EXPECT_EQ(g.HANDE_LEVEL, -10);
+    EXPECT_EQ(g.BAN, bottom);
     for (int i = 0; i < 10; ++i) g.LBEL_UP_Click();
     EXPECT_EQ(g.HANDE_LEVEL, 0);
     EXPECT_EQ(pieces(true), 19);
     EXPECT_EQ(pieces(false), 19);
+    EXPECT_EQ(g.BAN, start) << "every piece is back on its own square";
+}
+
+// Walks the whole ladder one press at a time, 0 to 10 to -10 to 0, so that each grade between the
+// ends is met from both directions.
+TEST_F(Levels, EveryGradeThinsOnlyOneSideAndLeavesTheRestInPlace) {
+    expectBoardFitsGrade();
+    for (int level = 1; level <= 10; ++level) {
+        g.LBEL_UP_Click();
+        ASSERT_EQ(g.HANDE_LEVEL, level);
+        expectBoardFitsGrade();
+    }
+    for (int level = 9; level >= -10; --level) {
+        g.LEBEL_DOWN_Click();
+        ASSERT_EQ(g.HANDE_LEVEL, level);
+        expectBoardFitsGrade();
+    }
+    for (int level = -9; level <= 0; ++level) {
+        g.LBEL_UP_Click();
+        ASSERT_EQ(g.HANDE_LEVEL, level);
+        expectBoardFitsGrade();
+    }
+}
+
+// A refused press keeps a grade chosen earlier, and the ladder goes on from it afterwards.
+TEST_F(Levels, RefusedPressKeepsTheGradeAlreadyChosen) {
+    for (int i = 0; i < 3; ++i) g.LBEL_UP_Click();
+    ASSERT_EQ(g.HANDE_LEVEL, 3);
+    const auto before = g.BAN;
+    rig.dialogs.clear();
+
+    g.KIFU_NOW = 1;
+    // Checked after each press: two accepted presses would cancel each other out.
+    g.LBEL_UP_Click();
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(g.HANDE_LEVEL, 3);
+    EXPECT_EQ(g.BAN, before);
+    g.LEBEL_DOWN_Click();
+    EXPECT_EQ(rig.dialogs.shown.size(), 2u);
+    EXPECT_EQ(g.HANDE_LEVEL, 3);
+    EXPECT_EQ(g.BAN, before);
+
+    g.KIFU_NOW = 0;
+    g.LEBEL_DOWN_Click();
+    EXPECT_EQ(g.HANDE_LEVEL, 2);
+    expectBoardFitsGrade();
 }
 
 // Each of the three conditions refuses both directions with a dialog and the refusal sound, and
@@ -166,14 +241,21 @@
     }
 }
 
-// Starting from 12 stored moves, an accepted press sets KIFU_LAST to 0 and turns off all three
-// record controls.
+// Starting from 12 stored moves, an accepted press in either direction sets KIFU_LAST to 0 and
+// turns off all three record controls.
 TEST_F(Levels, AcceptedPressForgetsTheStoredMovesAndHidesTheRecordControls) {
-    g.KIFU_LAST = 12;
-    rig.host.drive = rig.host.folder = rig.host.file = true;
-    g.LBEL_UP_Click();
-    EXPECT_EQ(g.KIFU_LAST, 0);
-    EXPECT_FALSE(rig.host.drive || rig.host.folder || rig.host.file);
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        // Set anew each time, so the second press cannot pass on what the first one cleared.
+        g.KIFU_LAST = 12;
+        rig.host.drive = rig.host.folder = rig.host.file = true;
+        if (up)
+            g.LBEL_UP_Click();
+        else
+            g.LEBEL_DOWN_Click();
+        EXPECT_EQ(g.KIFU_LAST, 0);
+        EXPECT_FALSE(rig.host.drive || rig.host.folder || rig.host.file);
+    }
 }
 
 }  // namespace
